Clock can destroy a subscriber while it holds its own mutex. This happens when a subscriber's last owner lets go during an UpdatePlayedTime or an UnSubscribePlayedTimeNotify call. If that subscriber's destructor calls the same clock, the thread locks a non-recursive mutex twice and playback can hang. Entries of dead subscribers also survive every played-time update, so a long session keeps walking them.

Subscribers should be released only once the clock's mutex is free, and a played-time update should drop dead entries. Live subscribers must still be told in order, under the mutex. A later unsubscribe may then find the list empty.

The clock holds its subscribers weakly, so it must turn each weak_ptr into a shared_ptr before it can use the handler. In StoreAndNotifyPlayedTime that shared_ptr lives in the condition of an if statement inside the loop, and it is released when the if statement ends. The MutexLock is declared before the loop and is still in scope at that point. If the clock's shared_ptr has become the last one, the handler's destructor therefore runs with mutex_ held.

It can become the last one whenever another owner lets go between weak.lock() and the end of the if statement. The other owner may be on a different thread, or it may be dropped by the handler's own NotifyReferenceTime. UnSubscribePlayedTimeNotify has the same window: each entry is locked into a local shared_ptr for the comparison and released at the end of the iteration, also under the mutex. The mutex is not recursive, so a destructor that calls back into the clock locks it a second time on the same thread.

Such a destructor is easy to imagine, because handlers are clocks and plugins, and plugins do detach themselves from clocks. The header forbids a handler from subscribing, unsubscribing or updating from inside a notification, but a destructor does not know that it is running inside one. The author of the handler cannot avoid the problem reliably, so the clock has to.

The second weakness is in the same loop. When weak.lock() returns null, the loop skips the entry and leaves it in subscribers_. An unsubscribe call erases only the expired entries it meets before its match. A handler that dies without unsubscribing therefore costs one failed lock() on every later update, and its weak reference keeps the control block allocated.

The most obvious alternative is to copy the live handlers, unlock, and notify them without the mutex. I reject it because the header promises that handlers are told while the mutex is held. That promise also means that once an unsubscribe has returned, no played-time notification to the removed entry is still running. Callers may depend on that during teardown, so I keep the notification under the lock and move only the release of the references. Checking use_count() for 1 and treating only the last reference specially does not work either, since another thread can drop its reference just after the check.

So every reference taken under the mutex has to go into an object that outlives the lock. C++ destroys locals in reverse order of declaration, so a KeptHandlers declared before the MutexLock is destroyed after it. Its Keep function locks one weak entry, stores the shared_ptr and returns the raw pointer, or null for an expired entry. The played time is probably updated often and on an audio thread, so a vector allocation on each update would be a poor trade. KeptHandlers stores the first 8 references in an array inside the object and uses a vector only from the ninth on.

In StoreAndNotifyPlayedTime I still lock each entry at its own turn instead of locking them all up front. If the first handler's notification destroys the second handler, the second is not told today, and locking everything beforehand would change that. Expired entries are only noted during the loop and erased afterwards with remove_if, which keeps the order of the remaining ones. An update that meets no expired entry pays nothing extra for this step.

In UnSubscribePlayedTimeNotify the comparison now uses raw pointers, entry against handler.get(), which is what comparing two shared_ptrs does anyway. An empty handler still matches nothing, because a null entry has already been erased by then. I considered comparing ownership with owner_before, which needs no strong reference, but two pointers to different objects can share one owner and would then count as equal.

Take a list with an expired entry followed by a live handler B, and call UpdatePlayedTime(40000). Today B is told 40000 and the list still has two entries. With the new code B is told 40000 and the list has one. Now let B's NotifyReferenceTime drop B's last outside owner, and let B's destructor call UnSubscribePlayedTimeNotify for some other handler on the same clock. Today that call blocks on the mutex its own thread holds, or behaves in an undefined way. With the new code B is destroyed after the mutex is released, and the call takes the lock normally.

There are two consequences to accept. If all entries were expired, an update now leaves the list empty, so a later unsubscribe takes the empty-list branch, which probably reports the failed removal. Also, the release happens outside this clock's mutex only: in a chain, the driving clock still holds its own mutex while it tells the next one, and that nesting stays as the header describes it.

A test should use a handler that resets its own last owner when notified and calls the clock from its destructor, and check that the update returns. The same test with more than 8 subscribers covers the vector, and should also check the order of notification. For the dropped entries, a handler made with allocate_shared and a counting allocator shows that its memory is freed by the next update after it dies.

@@ -3,8 +3,17 @@
  * reference time to the single reference handler. Each time is stored in its atomic before the
  * mutex is taken, so a handler that reads the clock during its notification finds a value already
  * stored.
+ *
+ * Telling or comparing a handler takes a strong reference to it under the mutex. That reference can
+ * turn out to be the last one, so it is released only after the mutex: the handler's destructor may
+ * then call this clock. Entries of dead subscribers are dropped when a played time is told.
  */
 #include "engine/core/plugin/Clock.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log/UmbLog.h"
 #include "platform/MutexLock.h"
@@ -12,6 +21,36 @@
 namespace zerivo::nerbo {
 namespace {
 constexpr const char* kClockTag = "mdf";
+
+// Strong references taken from weak entries while a clock's mutex is held. Declared before the
+// lock, so that it is destroyed after it and no handler's destructor runs under the mutex. The
+// first kInlineCount references need no allocation, as played times are told on media threads.
+class KeptHandlers {
+  public:
+    KeptHandlers() = default;
+    KeptHandlers(const KeptHandlers&) = delete;
+    KeptHandlers& operator=(const KeptHandlers&) = delete;
+
+    // The entry's handler, alive at least as long as this object; null for an expired entry.
+    ClockHandler* Keep(const std::weak_ptr<ClockHandler>& entry) {
+        std::shared_ptr<ClockHandler> handler = entry.lock();
+        ClockHandler* const raw = handler.get();
+        if (!raw) return nullptr;
+        if (inline_count_ < kInlineCount) {
+            inline_[inline_count_++] = std::move(handler);
+        } else {
+            overflow_.push_back(std::move(handler));
+        }
+        return raw;
+    }
+
+  private:
+    static constexpr std::size_t kInlineCount = 8;
+
+    std::array<std::shared_ptr<ClockHandler>, kInlineCount> inline_;
+    std::size_t inline_count_ = 0;
+    std::vector<std::shared_ptr<ClockHandler>> overflow_;
+};
 }  // namespace
 
 int32_t Clock::SubscribePlayedTimeNotify(const std::shared_ptr<ClockHandler>& handler) {
@@ -25,6 +64,7 @@
 }
 
 int32_t Clock::UnSubscribePlayedTimeNotify(const std::shared_ptr<ClockHandler>& handler) {
+    KeptHandlers kept;  // released after the mutex
     platform::MutexLock lock(mutex_);
     if (subscribers_.empty()) {
         if (handler) {
@@ -36,12 +76,12 @@
     // An empty handler matches no live entry, so the loop then only drops expired ones. The loop
     // ends at the first match, so a handler subscribed twice keeps its second entry.
     for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-        std::shared_ptr<ClockHandler> entry = it->lock();
+        const ClockHandler* entry = kept.Keep(*it);
         if (!entry) {
             it = subscribers_.erase(it);
             continue;
         }
-        if (entry == handler) {
+        if (entry == handler.get()) {
             subscribers_.erase(it);
             break;
         }
@@ -61,9 +101,22 @@
 
 void Clock::StoreAndNotifyPlayedTime(int64_t time_us) {
     played_time_us_.store(time_us);
+    KeptHandlers kept;  // released after the mutex
     platform::MutexLock lock(mutex_);
+    bool has_expired = false;
+    // Each entry is locked at its own turn: a handler that an earlier one destroys is not told.
     for (const auto& weak : subscribers_) {
-        if (auto handler = weak.lock()) handler->NotifyReferenceTime(time_us);
+        if (ClockHandler* handler = kept.Keep(weak)) {
+            handler->NotifyReferenceTime(time_us);
+        } else {
+            has_expired = true;
+        }
+    }
+    if (has_expired) {
+        subscribers_.erase(
+            std::remove_if(subscribers_.begin(), subscribers_.end(),
+                           [](const std::weak_ptr<ClockHandler>& weak) { return weak.expired(); }),
+            subscribers_.end());
     }
 }
 
